The static table tests hardly say what happens when a direction is neither 0 nor 1. The tables promise that such a direction reads the English-to-Japanese entry. Nothing checks this for the edition tables, the user dictionary extension, the direction folder, the dictionary source filter or the find history list, so a lookup could slip into another edition's row unnoticed. Please cover these cases, and cover more unknown directions for the part-of-speech names, which give an empty string instead. The flags word kept for each direction's last search also needs a check that the two directions stay separate.

The comment at the top of the test says that lookups outside a table are part of the contract, but it names only two of them: an edition out of range and a part of speech out of range. The direction is the other argument that most of these functions take, and dataStaticTables.h is explicit about it: a direction other than 1 reads the English-to-Japanese entry. In dataFindHistory.h the same rule is given for the history list. The tests should state that rule as plainly as the edition rule.

The gap matters because of how the edition tables are laid out. Each edition takes two rows, and the row is twice the edition plus the direction. If the direction were simply added without being reduced to 0 or 1 first, the result would often still be a valid row, only the wrong one. There would be no crash and no empty text, just the extension and folders of a different edition.

Two inputs make this concrete. For edition 2 and direction -1, plain addition gives row 3, which is the je row of edition 1, so the extension would be ".jbh" instead of ".eih". For edition 0 and direction 2 it gives row 2, the ej row of edition 1, so the extension would be ".ebh" instead of ".edh". The cases around the end of kEditionRows use directions 0 and 1, where plain addition and the promised fallback agree, so they cannot tell the two apart. With rows for 2/-1 and 0/2, the literal expectations ".eih" and ".edh" separate them.

The existing loop over kEditionRows is the right home for literal expectations, so I extend that array. The new rows repeat texts that the ej rows of the same editions already expect. I include two rows in which both arguments are unknown, -1/-1 and 5/2, because the edition fallback and the direction fallback have to work together there: both must end in the first ej row.

One check in the loop body does not survive such rows as it stands. The expected DicListFileTable text is chosen by comparing row.direction with 0, so any other value expects "je/dic/DicLstJE.ini". For the row 2/-1 that would demand the je file, the opposite of the contract. I turn the condition round to compare with 1, so that -1 and 2 expect "ej/dic/DicLstEJ.ini". For directions 0 and 1 the expected texts are the same under both conditions, so nothing that is checked today gets weaker.

Literal rows for every edition and several unknown directions would be long and would mostly repeat the same strings. I therefore add a separate test that walks the editions 0 to 4 with a small shared list of unknown directions, -1, 2 and 7, and compares each lookup with the same lookup for direction 0. It also expects EditionTableRow to be exactly twice the edition. The number matters: comparing the texts alone would miss a slip between two editions that have identical texts. For edition 4 and direction 7, for example, the expected row is 8, while plain addition would give 15, past the ten rows that five editions need.

The list of unknown directions is a constant rather than literals in each test, because three further places need the same values. I choose -1 and 2 because they sit directly beside the valid range, and 7 because it is further away. 7 is also odd, so an implementation that looked only at the lowest bit would treat it as je, and the tests would notice. The value -1 would catch that mistake too, while 2 would not.

The tables that depend on the direction alone get the same treatment. UserDicExtensionTable and DirectionFolderTable can be compared with ".udc" and "ej/", since those are short and already known. For DicSourceFilterTable I compare with the result for direction 0 instead of writing out a new Japanese literal. The point here is which entry is read, and the je text is already pinned byte for byte just above.

PartOfSpeechNameTable is the exception, and that is worth stating in the test. It gives an empty string for an unknown direction and does not fall back to ej. The present check covers direction 2 only. Running the shared list through it keeps that case and adds -1 and 7, and a comment records that the difference is intended. Without it, someone could make the function uniform with its neighbours and think they were tidying up. I do not add an expectation for PartOfSpeechNameCount with an unknown direction, because its declaration does not say what that should give.

For the find history I compare addresses rather than contents. FindHistoryTable returns a reference to a list that callers change, so what matters is that an unknown direction leads to the very same object as direction 0. An equal copy, or a second list that happens to be empty, would pass a comparison of contents. Comparing addresses also leaves the lists untouched, so there is nothing to clean up. I add that the lists of directions 0 and 1 are different objects, so that the test cannot pass with one list for everything.

FindFlagsTable has the same shape as the history lookup, a mutable word for each direction. The test writes kFindDefaultFlags for direction 0 and 0 for direction 1, then reads both back. If both directions shared one word, the second write would overwrite the first, and the first read would give 0 instead of 0x0A. The two values have to differ for this to work, and kFindDefaultFlags is not 0.

The flags words outlive a single test, just as the lists do, and the neighbouring history test clears its entry for that reason. I save both words first and put them back at the end. I make no claim about their initial value, because the header does not state it outright. Nor do I expect anything for an unknown direction there, since the header gives the fallback rule for the list and not for the flags.

The comments have to follow. The top comment gains the direction rule and mentions the flags words next to the histories as data that can change. The comment on EditionRow explains what a row with another direction means. The new expectations rest on what the two headers promise, so if one of them fails, the implementation has probably drifted from its own documentation, and that is the place to look first.

@@ -2,9 +2,10 @@
  * Compares the constant tables for editions, directions, parts of speech and sample texts with
  * literal expectations, byte for byte. Japanese expectations are written in UTF-8 and pass through
  * S, because the tables are compared in Shift-JIS. Lookups outside a table are part of the
- * contract: an edition out of range reads the row of edition 0, and a part of speech out of range
- * gives an empty string. The find histories are the exception to the constant data, since they can
- * be changed and keep their content between calls.
+ * contract: an edition out of range reads the row of edition 0, a direction other than 1 reads the
+ * ej entry, and a part of speech gives an empty string when its index or its direction is out of
+ * range. The find histories and their flags words are the exception to the constant data, since
+ * they can be changed and keep their content between calls.
  */
 #include "client/modules/data/tables/dataStaticTables.h"
 
@@ -21,7 +22,12 @@
     return plat::Sjis(utf8);
 }
 
-// One expected result for an edition and a direction, 0 for ej and 1 for je. The learn folder can
+// Directions that are neither 0 (ej) nor 1 (je): the two neighbours of the valid range and an odd
+// value further away.
+constexpr int kUnknownDirections[] = {-1, 2, 7};
+
+// One expected result for an edition and a direction, 0 for ej and 1 for je. A row with any other
+// direction lists the ej texts, because the tables fall back to them. The learn folder can
 // hold Japanese and is converted before the comparison; the other texts are plain ASCII and
 // compared as they stand.
 struct EditionRow {
@@ -46,6 +52,12 @@
     {4, 1, ".jdh", "*.jdh *.jih *.jbh", "*.jdh;*.jih;*.jbh", "je/学習", "je/user"},
     {-1, 0, ".edh", "*.edh *.eih *.ebh", "*.edh;*.eih;*.ebh", "ej/学習", "ej/user"},
     {5, 1, ".jdh", "*.jdh *.jih *.jbh", "*.jdh;*.jih;*.jbh", "je/学習", "je/user"},
+    // Unknown directions read the ej row of their edition, not a row of the edition beside it.
+    {0, 2, ".edh", "*.edh *.eih *.ebh", "*.edh;*.eih;*.ebh", "ej/学習", "ej/user"},
+    {1, 2, ".ebh", "*.ebh *.edh *.eih", "*.ebh;*.edh;*.eih", "ej/learn", "ej/bioxuser"},
+    {2, -1, ".eih", "*.eih *.edh *.ebh", "*.eih;*.edh;*.ebh", "ej/特許学習", "ej/ipxuser"},
+    {-1, -1, ".edh", "*.edh *.eih *.ebh", "*.edh;*.eih;*.ebh", "ej/学習", "ej/user"},
+    {5, 2, ".edh", "*.edh *.eih *.ebh", "*.edh;*.eih;*.ebh", "ej/学習", "ej/user"},
 };
 
 TEST(StaticTables, EditionTablesByRow) {
@@ -58,12 +70,29 @@
         EXPECT_EQ(LearnDicFolderTable(row.edition, row.direction), S(row.learn));
         EXPECT_EQ(UserDicFolderTable(row.edition, row.direction), row.user);
         EXPECT_EQ(DicListFileTable(row.edition, row.direction),
-                  row.direction == 0 ? "ej/dic/DicLstEJ.ini" : "je/dic/DicLstJE.ini");
+                  row.direction == 1 ? "je/dic/DicLstJE.ini" : "ej/dic/DicLstEJ.ini");
     }
     // Each edition takes two rows, one per direction, so edition 2 with direction 1 is row 2 * 2 +
     // 1 = 5. Edition 7 is out of range and falls back to the first pair, here row 0.
     EXPECT_EQ(EditionTableRow(2, 1), 5);
     EXPECT_EQ(EditionTableRow(7, 0), 0);
+}
+
+TEST(StaticTables, UnknownDirectionsReadTheEjRowOfEachEdition) {
+    for (int edition = 0; edition < 5; ++edition) {
+        for (int direction : kUnknownDirections) {
+            SCOPED_TRACE(testing::Message() << edition << "/" << direction);
+            // Some editions have equal texts, so only the row number shows a slip between them.
+            EXPECT_EQ(EditionTableRow(edition, direction), 2 * edition);
+            EXPECT_EQ(NativeExtensionTable(edition, direction), NativeExtensionTable(edition, 0));
+            EXPECT_EQ(NativeWildcardTable(edition, direction), NativeWildcardTable(edition, 0));
+            EXPECT_EQ(NativeFilterPatternTable(edition, direction),
+                      NativeFilterPatternTable(edition, 0));
+            EXPECT_EQ(LearnDicFolderTable(edition, direction), LearnDicFolderTable(edition, 0));
+            EXPECT_EQ(UserDicFolderTable(edition, direction), UserDicFolderTable(edition, 0));
+            EXPECT_EQ(DicListFileTable(edition, direction), DicListFileTable(edition, 0));
+        }
+    }
 }
 
 TEST(StaticTables, DirectionTables) {
@@ -73,6 +102,12 @@
     EXPECT_EQ(DirectionFolderTable(1), "je/");
     EXPECT_EQ(DicSourceFilterTable(1),
               S("日英辞書ソースファイル (*.dic)|*.dic|全てのファイル (*.*)|*.*||"));
+    for (int direction : kUnknownDirections) {
+        SCOPED_TRACE(testing::Message() << direction);
+        EXPECT_EQ(UserDicExtensionTable(direction), ".udc");
+        EXPECT_EQ(DirectionFolderTable(direction), "ej/");
+        EXPECT_EQ(DicSourceFilterTable(direction), DicSourceFilterTable(0));
+    }
 }
 
 TEST(StaticTables, PartOfSpeechRowsEndAtTheirFirstEmptyName) {
@@ -90,8 +125,12 @@
     // result.
     EXPECT_EQ(PartOfSpeechNameTable(1, 8), "");
     EXPECT_EQ(PartOfSpeechNameTable(1, 18), "");
-    EXPECT_EQ(PartOfSpeechNameTable(2, 0), "");
     EXPECT_EQ(PartOfSpeechNameTable(0, -1), "");
+    // Unlike the other tables, the names do not fall back to ej: index 0 would give "名詞" there.
+    for (int direction : kUnknownDirections) {
+        SCOPED_TRACE(testing::Message() << direction);
+        EXPECT_EQ(PartOfSpeechNameTable(direction, 0), "");
+    }
 }
 
 TEST(StaticTables, ConstantStrings) {
@@ -122,4 +161,26 @@
     FindHistoryTable(1).clear();
 }
 
+TEST(FindHistory, UnknownDirectionsShareTheEjList) {
+    // Addresses are compared, since a separate list that is also empty would have equal content.
+    EXPECT_NE(&FindHistoryTable(0), &FindHistoryTable(1));
+    for (int direction : kUnknownDirections) {
+        SCOPED_TRACE(testing::Message() << direction);
+        EXPECT_EQ(&FindHistoryTable(direction), &FindHistoryTable(0));
+    }
+}
+
+TEST(FindHistory, OneFlagsWordPerDirection) {
+    const auto ejBefore = FindFlagsTable(0);
+    const auto jeBefore = FindFlagsTable(1);
+    // Two different values, so that a shared word would show in the first check.
+    FindFlagsTable(0) = kFindDefaultFlags;
+    FindFlagsTable(1) = 0;
+    EXPECT_EQ(FindFlagsTable(0), kFindDefaultFlags);
+    EXPECT_EQ(FindFlagsTable(1), 0);
+    // The words outlive this test like the lists, so both get their earlier values back.
+    FindFlagsTable(0) = ejBefore;
+    FindFlagsTable(1) = jeBefore;
+}
+
 }  // namespace
